When the card table of an index file breaks off in front of the information records, or a chain of cards breaks in front of an intact area of its box, the map claims an overlap with that intact part. No such overlap exists. The table is even read on into the records, so its own finding names the wrong entry and position.

Such a break should be reported where it happens, and a broken table and its damage should end where the records begin. Sound tables and real overlaps should be mapped as today. A table cut off inside its entry count should be described as that, not as starting behind the end of the file.

The map exists to tell a user what is wrong with a file and where. A finding that accuses an intact part is therefore worse than a missing one. Two places produce such findings. One is the way `Broken` records damage, and the other is the way `MapTable` and `MapEntry` walk the card table of an index file without knowing what follows it.

I start with `Broken`. It notes the text and then calls `Add` for everything from `at` to `limit` with `Part::kDamage`. `Add` skips bytes that an earlier area holds and adds their number to `overlap_`, which is described as bytes that two areas want. Damage does not want those bytes, though. It only covers what can no longer be told apart, so an intact area behind the break is counted as if the broken one lay over it.

Take a box of 2248 bytes whose header is claimed as 0 to 72 and whose default offset table is claimed as 200 to 2248. The chain of cards begins at 72 and cannot be followed beyond 88. With 88 as `at` and 2248 as `limit`, the present `Add` creates damage from 88 to 200, which is right. It then raises `overlap_` by 2048, which is wrong, because nothing in the chain is known to reach the offset table.

The counter should not simply ignore all damage. If a position in the header is wrong and an area starts inside an earlier one, it may break at its very first piece. The overlap is then real and should still be reported. The distinction I want is where the break lies: if `at` is inside an earlier area, the bytes from there to the next free one count, and areas that come later do not.

That rule needs the first free range from a given place on, which is exactly what the inner loop of `Add` works out. I move this search into a const function, `NextFree`, and let `Add` and `Broken` share it. For real pieces `Add` keeps its result: the same clipping to `size_`, the same extents and the same overlap count. In the box example `NextFree` returns 88 to 200, so `Broken` leaves `overlap_` unchanged while the damage extent stays the same.

The second cause is the card table. `MapIndex` maps the information area first and hands `MapPieces` a `limit` for it, but `MapTable` receives only its starting position. `MapEntry` therefore reads four bytes at a time until it meets an end mark, passes the count or reaches the end of the file. If the records lie behind a table that has lost its end, their bytes are read as entries.

A small index file shows it. The table is at 24 with a count of 5, but only two entries follow, at 26 and 30. The information area begins at 34 with one record of tag 1 and four bytes of data, `a.bx`, then an end byte at 41, and the file has 42 bytes. The present code takes 34 and 38 for entries 3 and 4 and adds 8 bytes to `overlap_`. At 42 it says that the file ends before entry 5 of 5. The table really stops before entry 3, at 34.

With a limit of 34, `MapEntry` finds no room for entry 3 and reports at 34 that the information area begins before entry 3 of 5. No overlap is counted, and the two real entries are shown as before. The text differs from the existing one because the file does not end there. Where the limit is the file size, the message about the end of the file stays as it is.

The obvious shortcut is to stop every table at the information area whenever that lies behind it. I reject this because the position of the information area may be the wrong value. If it points into the middle of a sound table, a hard stop would drop the entries behind that point, which are mapped today. `index_file.cpp` works from this map, so losing good entries there would be a poor trade for a cleaner message.

The table can vouch for itself. Its count says where the end mark must stand, namely at its beginning plus two bytes plus four for each entry. `TableLimit` checks for the mark there. If it is present, the limit remains the file size and the table is walked over the other area, with the overlap reported as today. Otherwise the limit is the start of the information area. In the example the mark would have to stand at 46, beyond the file, so the limit becomes 34.

This check can be fooled if unrelated bytes at the computed place happen to be FF FF. In that case the walk simply behaves as it does now, so the check can only miss an improvement. I do not try the same for a chain of cards, because its end is known only after following every length. There the corrected counting in `Broken` is enough to remove the false overlap.

`MapTable` has a related false statement. When fewer than two bytes can be read for the count, it always says that the table should begin behind the end of the file. With a table position of 41 in a file of 42 bytes, the table does begin in the file and is cut off inside its count. I separate the cases: a position at or beyond `size_` keeps the present text, and a count that is cut off gets its own. That second text also fits an information area that starts one byte behind the table.

One further effect is visible to callers. A broken table in front of the records now takes damage only up to the records, and `CloseArea` gets the same limit. Bytes behind the end of the records used to be damage of the table, and they will probably appear as bytes that nothing leads to instead. I think that is correct, since the table has no more relation to them than to any other gap.

Tests should pin the 42-byte index with its single finding at 34, and the same layout with all counted entries present but no end mark. An information area that points into a sound table should still give an overlap and keep the later entries. For boxes, one test needs a chain that breaks in front of the offset table and one a chain that breaks where it already lies inside an earlier area. I still have to check that `overlap_` becomes a finding only when the area is closed, as I assume here.

@@ -78,7 +78,8 @@
 }
 
 // Divides one file. Areas are claimed one after the other, each in the order of the file; where one lies over
-// an earlier one, the earlier one keeps its bytes.
+// an earlier one, the earlier one keeps its bytes. An area that breaks off takes what is free behind the break
+// for damage. That is no claim: it does not lie over the areas that come behind the break.
 class Mapper {
 public:
     explicit Mapper(ByteSource* source) : source_(source), size_(source->Size()) { map_.size = size_; }
@@ -94,6 +95,8 @@
 
     std::vector<u8> Bytes(uint64_t at, std::size_t count);
     void Note(uint64_t at, const std::string& text);
+    // The first range from `at` on that no earlier area has; an empty one at `end` if there is none.
+    Range NextFree(uint64_t at, uint64_t end) const;
     // An extent of the area in work; only what lies in the file and in no earlier area becomes one.
     void Add(uint64_t at, uint64_t size, Part part, u16 number = 0);
     void CloseArea(uint64_t begin, uint64_t end);
@@ -111,8 +114,9 @@
     Step MapCard(uint64_t* at);
     void MapIndex();
     Step MapRecord(uint64_t* at, uint64_t limit);
-    void MapTable(uint64_t begin);
-    Step MapEntry(uint64_t* at, u32 number, u32 count);
+    uint64_t TableLimit(uint64_t begin, u32 info);
+    void MapTable(uint64_t begin, uint64_t limit);
+    Step MapEntry(uint64_t* at, uint64_t limit, u32 number, u32 count);
     void Finish();
 
     ByteSource* source_;
@@ -138,24 +142,31 @@
     }
 }
 
+Mapper::Range Mapper::NextFree(uint64_t at, uint64_t end) const
+{
+    Range free = {at, end};
+    for (const Range& area : areas_) {  // sorted
+        if (area.end <= free.begin) { continue; }
+        if (area.begin > free.begin) {
+            free.end = std::min(end, area.begin);
+            break;
+        }
+        free.begin = area.end;
+    }
+    free.begin = std::min(free.begin, end);
+    return free;
+}
+
 void Mapper::Add(uint64_t at, uint64_t size, Part part, u16 number)
 {
     const uint64_t end = std::min(at + size, size_);
     while (at < end) {
-        uint64_t free = at;
-        uint64_t stop = end;
-        for (const Range& area : areas_) {  // sorted
-            if (area.end <= free) { continue; }
-            if (area.begin > free) {
-                stop = std::min(stop, area.begin);
-                break;
-            }
-            free = area.end;
+        const Range free = NextFree(at, end);
+        overlap_ += free.begin - at;
+        if (free.begin < free.end) {
+            map_.extents.push_back({free.begin, free.end - free.begin, part, number});
         }
-        overlap_ += std::min(free, end) - at;
-        if (free >= end) { return; }
-        map_.extents.push_back({free, stop - free, part, number});
-        at = stop;
+        at = free.end;
     }
 }
 
@@ -184,11 +195,14 @@
     CloseArea(at, at + size);
 }
 
-// From `at` to `limit` nothing can be told apart.
+// From `at` to `limit` nothing can be told apart, but for the earlier areas there. The broken area lies over
+// one of them only where the break itself is inside it.
 Mapper::Step Mapper::Broken(uint64_t at, uint64_t limit, const std::string& text)
 {
     Note(at, text);
+    const uint64_t overlap = overlap_ + (NextFree(at, limit).begin - at);
     Add(at, limit - at, Part::kDamage);
+    overlap_ = overlap;  // without the areas that Add has met behind the break
     return kBroken;
 }
 
@@ -285,10 +299,13 @@
     return kGoesOn;
 }
 
-// Maps entry `number` of `count`, or what stands behind the last, and moves *at behind it.
-Mapper::Step Mapper::MapEntry(uint64_t* at, u32 number, u32 count)
-{
-    const std::vector<u8> entry = Bytes(*at, kEntryBytes);
+// Maps entry `number` of `count`, or what stands behind the last, and moves *at behind it. Nothing from
+// `limit` on belongs to the table.
+Mapper::Step Mapper::MapEntry(uint64_t* at, uint64_t limit, u32 number, u32 count)
+{
+    std::vector<u8> entry = Bytes(*at, kEntryBytes);
+    const uint64_t left = limit - *at;
+    if (entry.size() > left) { entry.resize(static_cast<std::size_t>(left)); }
     const std::string which = "entry " + std::to_string(number) + " of " + std::to_string(count);
     const bool end = entry.size() >= kEndMarkBytes && GET_2BYTES(entry.data()) == END_MARK_ID;
     if (end) {
@@ -297,28 +314,49 @@
         *at += kEndMarkBytes;
         return kClosed;
     }
-    if (number > count) { return Broken(*at, size_, "there is no end mark behind the last entry"); }
-    if (entry.size() < kEntryBytes) { return Broken(*at, size_, "the file ends before " + which); }
+    if (number > count) { return Broken(*at, limit, "there is no end mark behind the last entry"); }
+    if (entry.size() < kEntryBytes) {
+        const std::string what = limit < size_ ? "the information area begins before " : "the file ends before ";
+        return Broken(*at, limit, what + which);
+    }
     const bool hidden = (entry[kEntryFlagsAt] & kHiddenBit) != 0;
     Add(*at, kEntryBytes, hidden ? Part::kHiddenEntry : Part::kEntry, GET_2BYTES(entry.data()));
     *at += kEntryBytes;
     return kGoesOn;
 }
 
-void Mapper::MapTable(uint64_t begin)
-{
+// How far the card table at `begin` may reach. One with its end mark where its count puts it is sound, and is
+// followed even over an information area that `info` places inside it. Any other stops where that area begins.
+uint64_t Mapper::TableLimit(uint64_t begin, u32 info)
+{
+    if (info == kPositionUnset || info <= begin || info >= size_) { return size_; }
     const std::vector<u8> counter = Bytes(begin, kCountBytes);
-    if (counter.size() < kCountBytes) {
-        Broken(begin, std::max(begin, size_), "the card table should begin here, behind the end of the file");
-        CloseArea(begin, size_);
+    if (counter.size() == kCountBytes) {
+        const uint64_t count = GET_2BYTES(counter.data());
+        const std::vector<u8> mark = Bytes(begin + kCountBytes + count * kEntryBytes, kEndMarkBytes);
+        if (mark.size() == kEndMarkBytes && GET_2BYTES(mark.data()) == END_MARK_ID) { return size_; }
+    }
+    return info;
+}
+
+void Mapper::MapTable(uint64_t begin, uint64_t limit)
+{
+    if (begin >= size_) {
+        Note(begin, "the card table should begin here, behind the end of the file");
+        return;
+    }
+    const std::vector<u8> counter = Bytes(begin, kCountBytes);
+    if (counter.size() < kCountBytes || limit - begin < kCountBytes) {
+        Broken(begin, limit, "the card table ends in its number of entries");
+        CloseArea(begin, limit);
         return;
     }
     const u32 count = GET_2BYTES(counter.data());
     Add(begin, kCountBytes, Part::kEntryCount);
     uint64_t at = begin + kCountBytes;
     Step step = kGoesOn;
-    for (u32 number = 1; step == kGoesOn; number++) { step = MapEntry(&at, number, count); }
-    CloseArea(begin, step == kClosed ? at : size_);
+    for (u32 number = 1; step == kGoesOn; number++) { step = MapEntry(&at, limit, number, count); }
+    CloseArea(begin, step == kClosed ? at : limit);
 }
 
 void Mapper::MapIndex()
@@ -332,7 +370,7 @@
         MapPieces("information area", info, limit,
                   [this, limit](uint64_t* at) { return MapRecord(at, limit); });
     }
-    if (table != kPositionUnset) { MapTable(table); }
+    if (table != kPositionUnset) { MapTable(table, TableLimit(table, info)); }
 }
 
 // Puts the extents in order and fills the gaps.
